EverySpawnFormPlacesTheInstanceAsAsked only ever looks at instances that no earlier user has had. Several call forms take no position or no rotation and expect the origin or the identity, which is probably the pose of an untouched instance anyway. A spawn that forgot to set the pose could therefore pass. The pools exist to reuse instances, so each call form in the table should also be held to its expected parent and pose when it receives an instance that its last user left moved and turned. The existing checks on first-time instances must stay.

The test walks a table of call forms, calls `c.spawn()` once per form, and compares the result's parent, position and rotation with the case. The comment above the table says that no case despawns its instance, so a later case with the same name never gets an object that an earlier one returned. That keeps the cases independent, but it also means that no form is ever checked on a reused instance, which is the ordinary situation for a pool.

The gap matters most for the forms that leave something out. Those without a rotation expect the identity, and those without a position expect the origin of their space. A newly made instance probably has exactly that pose already, so the comparison cannot distinguish a helper that sets the pose from one that leaves it untouched. The forms with an explicit pose are less exposed, because their values differ from the default in both position and rotation.

Take the "audio origin" case, which expects position {0, 0, 0} and the identity. If the spawn did nothing about the pose, a new instance standing at the origin would satisfy both comparisons today. With a reused instance last placed at {-3, 8, 2} and turned by `Quaternion::Euler(20, 200, 10)`, the same faulty spawn would leave a position far from the origin and a rotation far from the identity, provided the pool keeps the pose across the return. A correct spawn gives {0, 0, 0} and the identity in both situations. The "prefab position" case benefits in its rotation: {4, 5, 6} is already telling, but the expected identity is not.

I want both situations within each case: first the new instance, checked as now, then the same object after a return. Replacing the first round by the second would lose coverage, since an instance made from its template may fail in ways that a reused one does not. The shared checks therefore go into a local lambda, `expectPlaced`, which takes the case and the transform. A separate test for reuse would need its own copy of the table or would cover only some forms, and the two lists could drift apart.

Between the rounds the instance gets a pose that no case expects, through `SetPositionAndRotation`, and then goes back to its pool. The table does not say which pool a form uses, and I would rather not add a field to every entry. `IsSpawned` on the "PoolPrefab" pool answers the question, and anything else in the table comes from "PoolAudio". `SpawnPool::Despawn` returns false when the instance is not out of that pool, so asserting its result also catches a wrong choice. I leave the scale alone, because the parent-only form is documented to keep the scale as the pool left it, and this test is about parent and pose.

The second round proves something only if the pool really hands back the moved object. I assert that the second `c.spawn()` returns the same pointer before checking the pose; otherwise a pool that made another instance would quietly turn the round into a repeat of the first. Each case then leaves its instance spawned, so the next case with that name still begins with an object nobody has returned. The independence that the table comment describes is kept, although its wording has to change.

A failure must say which round it belongs to, because both rounds now report the same lines inside the lambda. The form's trace stays around the whole case, and a further trace names the round. The one for the new instance sits in its own block so that it ends before the instance is reused. The closing check that the log does not contain "资源池" now covers the repeated spawns as well, and I expect it to hold because both pools exist throughout.

Nothing outside this test has to change, since `SpawnPool` already promises the origin or the given pose for its spawn forms. The one point I infer is that the parent-only form resets the rotation along with the position; its description singles out only the scale as kept, so that is probably so. The comment at the top of the file counts the tests that compare pointers to prove reuse, and that count goes from two to three.

@@ -3,7 +3,7 @@
  * leave behind. The fixture mounts content, makes Core/Pools and adds a moved, turned and scaled
  * parent, so that a local pose cannot pass for a world pose. The tests spawn through the static
  * helpers, then ask PoolManager for the pool by name to see whether it still counts an instance as
- * spawned. Despawned instances are reused, so two tests compare pointers to prove that a second
+ * spawned. Despawned instances are reused, so three tests compare pointers to prove that a second
  * spawn returned the first object.
  */
 #include <gtest/gtest.h>
@@ -74,9 +74,10 @@
         Vector3 position;  // local under the unit, else world
         Quaternion rotation;
     };
-    // One entry per call form. No case despawns its instance, so a later case with the same name
-    // is not handed an object that an earlier one returned. Forms that take no rotation expect the
-    // identity, and those that take no position expect the origin of their space.
+    // One entry per call form. Every case ends with its instance spawned, so a later case with the
+    // same name is not handed an object that an earlier one returned. Forms that take no rotation
+    // expect the identity, and those that take no position expect the origin of their space, also
+    // when the instance was left elsewhere by its last user.
     const Case cases[] = {
         {"prefab local pose",
          [&] {
@@ -124,12 +125,7 @@
          {0, 3, 0},
          Quaternion::Identity()},
     };
-    for (const Case& c : cases) {
-        // The checks are shared by all cases, so a failure needs the form's name to tell which one
-        // broke.
-        SCOPED_TRACE(c.form);
-        Transform* t = c.spawn();
-        ASSERT_NE(t, nullptr);
+    const auto expectPlaced = [&](const Case& c, const Transform* t) {
         EXPECT_TRUE(t->gameObject().activeInHierarchy());
         if (c.underUnit) {
             // Under the unit only the local pose can be compared with the case, since the world
@@ -142,6 +138,25 @@
             EXPECT_TRUE(Near(t->position(), c.position));
             EXPECT_TRUE(Near(t->rotation(), c.rotation));
         }
+    };
+    for (const Case& c : cases) {
+        // The checks are shared by all cases, so a failure needs the form's name to tell which one
+        // broke, and the round to tell whether reuse has a part in it.
+        SCOPED_TRACE(c.form);
+        Transform* t = c.spawn();
+        ASSERT_NE(t, nullptr);
+        {
+            SCOPED_TRACE("new instance");
+            expectPlaced(c, t);
+        }
+        // A new instance may stand at the origin unturned by itself, so the form is tried again on
+        // one that was left in a pose no case expects.
+        t->SetPositionAndRotation({-3, 8, 2}, Quaternion::Euler(20, 200, 10));
+        const char* pool = Pool("PoolPrefab").IsSpawned(*t) ? "PoolPrefab" : "PoolAudio";
+        ASSERT_TRUE(Pool(pool).Despawn(*t));
+        SCOPED_TRACE("reused instance");
+        ASSERT_EQ(c.spawn(), t);  // the same object, else the old pose would not be at stake
+        expectPlaced(c, t);
     }
     // The text means "resource pool" and is part of the message logged when a pool cannot be
     // found.
